The reference-claims tests mostly compare pictures with each other or check that a point on the axis lands on the stage centre. A wrong scale that affects all pictures alike could therefore go unnoticed, and two pictures that are both out of view count as equal. I want the size of the picture checked against figures worked out independently: for fields of view inside and outside 0..180, for the picture ratio, and for the stage height. That includes a resized stage before and after "new", a host without presentation services, and a camera without defaults. Authors rely on these numbers when they place sprites.

The file's job is to hold the camera to what the author docs promise, and the promise that matters most to an author is where a point lands on the stage. The checks here are thin on that. The stage test projects only the origin, from a camera that aims exactly at the origin, so it sees the centre move from (320, 240) to (400, 300) and nothing about how large the picture is.

A point on the optical axis is the weakest probe available, because its offset from the centre is zero whatever the scale is. If "new" picked up the new centre but the camera kept scaling for a stage 480 pixels high, the stage test would still pass, and an author would see sprites in slightly wrong places everywhere except the middle.

The `expectSame` lambda has a related weakness. It compares two pictures item by item within 1e-9, which says that they agree but not that either is right. The answer for a point out of view is (-2000, -2000), so two pictures that are both out of view also agree perfectly. The comparison needs to insist that the reference picture is in view before agreement means anything.

What I want is an expected position that does not come from the camera. The geometry is simple when the camera looks straight along -z: half the stage height divided by the tangent of half the field of view gives the scale, v is the centre minus scale times y over depth, and h is the centre plus scale times x over depth, divided by the picture ratio. I put that into a small struct, `StraightPicture`, that holds the stage size, the angle and the ratio.

The existing numbers support this formula. In the case without aux services, the field of view is 45 degrees, and a point 0.5 above the axis at depth 10 is expected at v 263.78680. The formula gives 300 / tan(22.5 degrees) = 724.264, times 0.05 is 36.213, and 300 minus that is 263.787. In the case without presentation services, the horizontal offset is expected as 791.024 / 1.18 / 10, which fits a division of h by the ratio.

I considered writing out literal coordinates for each combination instead. With eight angles, two ratios and several stages, that is a wall of decimals that nobody can verify by reading. The opposite risk is that a formula in the test hides a mistake shared with the camera. So I keep the formula and also write out one upright and one turned picture as plain round numbers, which anyone can check by hand.

Those two use a 90 degree and a 270 degree field of view on an 800 by 600 stage with ratio 1. At 90 degrees the tangent of the half angle is 1, so the scale is 300. The point (1, 1, 7), seen from z = 10, has depth 3, and it lands at h = 400 + 100 = 500 and v = 300 - 100 = 200. At 270 degrees the tangent is -1, so the same point lands at (300, 400), which is the half turn about the centre.

For the stage case, take the same point with a 90 degree field of view and ratio 1. On the 640 by 480 stage the scale is 240, so the point belongs at (400, 160), and it has to stay there after the host resizes the window to 800 by 600. After "new" and with the same settings it belongs at (500, 200). The present lines look only at the origin, which gives (320, 240), (320, 240) and (400, 300) in that sequence and cannot tell a stale scale from a fresh one.

After "new" I set the position, the field of view and the ratio again before checking the picture. Whether "new" keeps those settings is a separate question that this case does not need to answer, and setting them again keeps the check about the measured stage. The check that the stage is not re-measured runs without any setter between the resize and the projection, so it pins exactly what a script sees when only the window changes.

The sample points matter too. I use three points at depths 3, 6 and 2 on different sides of the axis, so that a swapped sign or a wrong dependence on depth shows up. In the case without aux services the planes are set to 1 and 100, and all three depths lie between them. That camera stands at (0, 0, 10) with a zero rotation, so the same helper applies to it unchanged, with 45 degrees and ratio 1.

The ratio and the stage height each deserve a case of their own. For the ratio, 1.18 must shrink the horizontal offset of 100 to about 84.746 and leave v alone. For the height, stages of 800 by 600 and 1000 by 600 must give the same scale around different centres, while 800 by 400 must give a smaller one. That last trio separates height from width, which a set of stages that are all 4:3 cannot do.

I use a tolerance of 1e-6 pixels for these figures. The camera probably multiplies in a different order from my formula, so exact equality would test rounding rather than behaviour, while a millionth of a pixel is still far below any real scaling mistake. The exact comparisons at the centre remain, because an offset of zero has no rounding to forgive.

I leave 180, -180 and 540 degrees out of the new angle list. The tangent is unbounded there, and the picture collapses onto the centre, so a formula adds nothing. The angles I do use are 40, 90, 160, 200, 270, 400, -90 and -200. They cover both signs of the tangent, and they include a full turn past 40 and a negative angle that still gives an upright picture.

The helpers belong in this fixture rather than in the shared one, since only these claims need a straight camera with a known scale. Failure messages carry the angle or the stage size, because a loop that fails without naming its input is tedious to trace. The opening comment lists what the file covers, so it has to mention the size of the picture as well.

@@ -1,9 +1,11 @@
 // Behaviour that the author docs promise beyond the examples (script-reference.md,
-// quick-reference.md with its pitfalls, the stage in installing.md): the field of view outside
-// 0..180, reversed planes, a stage measured only at "new" and without presentation services, a
-// camera without its defaults, and one last projection per camera. The statuses the docs give in
-// hex are the host's numbers that the registration and link tests check.
+// quick-reference.md with its pitfalls, the stage in installing.md): the size of the picture by
+// field of view, ratio and stage height, the field of view outside 0..180, reversed planes, a
+// stage measured only at "new" and without presentation services, a camera without its defaults,
+// and one last projection per camera. The statuses the docs give in hex are the host's numbers
+// that the registration and link tests check.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/support/script_fixture.h"
@@ -12,11 +14,46 @@
 namespace {
 
 const std::vector<double> Centre{400.0, 300.0};
+
+// Where a camera that looks straight along -z shows a point, worked out here from its settings:
+// half the stage's height spans the tangent of half the field of view, and the ratio divides the
+// horizontal offset alone.
+struct StraightPicture {
+    int32_t width;
+    int32_t height;
+    double fieldOfView;
+    double ratio;
+
+    std::vector<double> at(double x, double y, double depth) const {
+        const double halfAngle = fieldOfView * std::acos(-1.0) / 360.0;
+        const double scale = height / 2.0 / std::tan(halfAngle);
+        return {width / 2.0 + scale * x / depth / ratio, height / 2.0 - scale * y / depth};
+    }
+};
 
 class ReferenceClaimsTest : public ScriptFixture {
   protected:
     std::vector<double> project(double x, double y, double z) {
         return call(GetProjection, {x, y, z}).point();
+    }
+
+    // Puts the camera at (0, 0, 10), from where it aims exactly at the origin.
+    void lookAtOrigin(double fieldOfView, double ratio) {
+        EXPECT_TRUE(call(SetPosition, {0.0, 0.0, 10.0}).isSymbol("Ok"));
+        EXPECT_TRUE(call(SetFieldOfView, {fieldOfView}).isSymbol("Ok"));
+        EXPECT_TRUE(call(SetPictureRatio, {ratio}).isSymbol("Ok"));
+    }
+
+    // Compares points off the axis, seen from (0, 0, 10) along -z, with the picture due.
+    void expectPicture(const StraightPicture& picture, const std::string& what) {
+        const double points[][3] = {{1.0, 1.0, 7.0}, {-2.0, 0.5, 4.0}, {0.3, -0.7, 8.0}};
+        for (const auto& p : points) {
+            const std::vector<double> seen = project(p[0], p[1], p[2]);
+            const std::vector<double> due = picture.at(p[0], p[1], 10.0 - p[2]);
+            ASSERT_EQ(seen.size(), due.size()) << what;
+            EXPECT_NEAR(seen[0], due[0], 1e-6) << what << ": h of the point at z " << p[2];
+            EXPECT_NEAR(seen[1], due[1], 1e-6) << what << ": v of the point at z " << p[2];
+        }
     }
 };
 
@@ -41,6 +78,10 @@
     auto expectSame = [](const std::vector<double>& a, const std::vector<double>& b,
                          const char* what) {
         ASSERT_EQ(a.size(), b.size());
+        // Points out of view are alike whatever the angle, so each has to be in view.
+        for (size_t i = 0; i < b.size(); i += 2) {
+            EXPECT_NE(b[i], -2000.0) << what << ": out of view";
+        }
         for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << what << " " << i;
     };
     // Each picture is taken in a statement of its own: the field of view is the camera's state.
@@ -63,6 +104,51 @@
     }
 }
 
+// The picture by numbers, on both sides of 180: a negative tangent turns h and v alike.
+TEST_F(ReferenceClaimsTest, FieldOfViewScalesThePicture) {
+    host.setStageSize(800, 600);
+    createCamera();
+    for (double fov : {40.0, 90.0, 160.0, 200.0, 270.0, 400.0, -90.0, -200.0}) {
+        lookAtOrigin(fov, 1.0);
+        expectPicture({800, 600, fov, 1.0}, "field of view " + std::to_string(fov));
+    }
+    // Two of them written out: the tangent is 1 and then -1, the point 3 away.
+    lookAtOrigin(90.0, 1.0);
+    const std::vector<double> upright = project(1.0, 1.0, 7.0);
+    EXPECT_NEAR(upright.at(0), 500.0, 1e-6);
+    EXPECT_NEAR(upright.at(1), 200.0, 1e-6);
+    lookAtOrigin(270.0, 1.0);
+    const std::vector<double> turned = project(1.0, 1.0, 7.0);
+    EXPECT_NEAR(turned.at(0), 300.0, 1e-6);
+    EXPECT_NEAR(turned.at(1), 400.0, 1e-6);
+}
+
+TEST_F(ReferenceClaimsTest, PictureRatioDividesTheHorizontalOffsetAlone) {
+    host.setStageSize(800, 600);
+    createCamera();
+    lookAtOrigin(90.0, 1.0);
+    const std::vector<double> plain = project(1.0, 1.0, 7.0);
+    lookAtOrigin(90.0, 1.18);
+    const std::vector<double> narrowed = project(1.0, 1.0, 7.0);
+    EXPECT_NEAR(narrowed.at(0) - 400.0, (plain.at(0) - 400.0) / 1.18, 1e-6);
+    EXPECT_NEAR(narrowed.at(1), plain.at(1), 1e-9) << "v knows no ratio";
+    expectPicture({800, 600, 90.0, 1.18}, "ratio 1.18");
+}
+
+// A wider stage moves the centre only; a lower one makes the picture smaller.
+TEST_F(ReferenceClaimsTest, StageHeightAloneSetsTheScale) {
+    host.setStageSize(800, 600);
+    createCamera();
+    const int32_t stages[][2] = {{800, 600}, {1000, 600}, {800, 400}};
+    for (const auto& stage : stages) {
+        host.setStageSize(stage[0], stage[1]);
+        EXPECT_EQ(call(New).status, 0);
+        lookAtOrigin(90.0, 1.0);
+        expectPicture({stage[0], stage[1], 90.0, 1.0},
+                      std::to_string(stage[0]) + " by " + std::to_string(stage[1]));
+    }
+}
+
 // A refused plane is reset without a look at the other one: the planes can end up reversed,
 // and then nothing is in view until they are set again.
 TEST_F(ReferenceClaimsTest, RefusedPlaneCanLeaveThePlanesReversed) {
@@ -93,12 +179,18 @@
 TEST_F(ReferenceClaimsTest, StageIsMeasuredOnlyAtNew) {
     host.setStageSize(640, 480);
     createCamera();
-    call(SetPosition, {0.0, 0.0, 10.0});  // aims exactly at the origin
+    lookAtOrigin(90.0, 1.0);
+    const StraightPicture measured{640, 480, 90.0, 1.0};
     EXPECT_EQ(project(0.0, 0.0, 0.0), (std::vector<double>{320.0, 240.0}));
+    expectPicture(measured, "as measured");
     host.setStageSize(800, 600);
     EXPECT_EQ(project(0.0, 0.0, 0.0), (std::vector<double>{320.0, 240.0})) << "not re-measured";
+    expectPicture(measured, "resized without new");
     EXPECT_EQ(call(New).status, 0);
     EXPECT_EQ(project(0.0, 0.0, 0.0), Centre) << "new measures again";
+    // Set again, so that only the stage differs whatever "new" keeps.
+    lookAtOrigin(90.0, 1.0);
+    expectPicture({800, 600, 90.0, 1.0}, "resized, after new");
 }
 
 // No presentation services is no failure: "new" and the stage update answer 0 and the stage
@@ -112,6 +204,8 @@
     EXPECT_EQ(project(0.0, 0.0, 0.0), Centre);
     EXPECT_NEAR(project(1.0, 0.0, 0.0)[0] - 400.0, 791.024 / 1.18 / 10.0, 0.001)
         << "scales as on a stage 600 pixels high";
+    lookAtOrigin(90.0, 1.0);
+    expectPicture({800, 600, 90.0, 1.0}, "without presentation services");
 }
 
 // A camera made on a host that withheld its aux (or list) services gets no defaults: it starts
@@ -142,6 +236,7 @@
         EXPECT_NEAR(point.at(1), 263.78680, 0.00001) << "in view, above the axis";
     }
     ASSERT_TRUE(call(SetPictureRatio, {1.0}).isSymbol("Ok"));
+    expectPicture({800, 600, 45.0, 1.0}, "planes and ratio set by hand");
     EXPECT_EQ(project(0.0, 0.0, 0.0), Centre);
 }
 
